An implicit curve whose formula has a value on only part of the plane is drawn too short. With "y = sqrt(x)", the line stops at the last grid cell whose corners all have a value. At the board's usual scale about ten pixels are then missing before the origin, and more where the curve meets the edge of its domain steeply. Such a curve should run on to within about a pixel of the place where its formula stops having a value, at ordinary zooms. Region boundaries are traced the same way and should gain the same. Curves defined everywhere must keep their present shape and pieces.

The missing stretch comes from `MarchCell`. It reads F at the four corners of a cell and returns as soon as one of them is NaN, so nothing is linked inside that cell. For a formula defined everywhere this never matters. For one with a square root or a logarithm, a band of cells along the edge of the domain is left out, and the curve ends where it enters that band.

The loss can be much longer than a cell. A curve such as y = sqrt(x) meets the edge of its domain at a right angle to the x axis, so it runs along the band instead of straight across it. A band at most 4 pixels wide can therefore hide a stretch of curve several times as long, right where a student looks for the starting point.

Take y = sqrt(x) at 50 pixels per unit with the origin at device point (350, 250). The nodes stand at multiples of 4 pixels, so the column at 348 is NaN and the column at 352 has values. The curve crosses column 352 at row 240, because sqrt(2/50) is 0.2 and 0.2 units are 10 pixels. Today the piece ends there, roughly 10 pixels from the origin.

I considered treating a skipped cell by subdividing it and marching the smaller cells. That needs crossings on edges that the neighbouring whole cells do not share, plus a second level of edge numbering, and it still stops one small cell short. Shrinking the whole grid costs evaluations everywhere and only narrows the band. The tracer already has what a better way needs: `Project` brings a nearby point onto the curve, and an open end is a point with exactly one link.

So I follow each remaining open end onward. `FollowEnd` takes the tangent from F's gradient, steps one pixel ahead, projects that point onto the curve and links it to the end. When a trial fails, the step is halved, and the walk stops once the step falls below a quarter of the tolerance. `Project` already computes the gradient by central differences, so I move that arithmetic unchanged into `Gradient` and both use it.

In the example, the gradient at (352, 240) gives a tangent that leads to about (351.63, 240.93), and the projection moves that by only a few hundredths of a pixel. The walk continues down the band in one-pixel steps, then in half, quarter and eighth steps as trials begin to fall outside the domain. It ends a few tenths of a pixel from (350, 250). It cannot land exactly on the edge, because the central differences need a value 1e-3 pixels on either side. Under extreme magnification that leaves a somewhat larger remainder, though far less than what is lost now.

The direction needs care. The tangent has two senses, and the right one leads away from the piece already traced. Taking the last link alone is unsafe: when the curve passes through a node, two crossings can lie almost on top of each other and their difference is mostly noise. `Heading` therefore looks back along the links until it is at least a quarter of a cell away, or until the piece runs out.

A trial is accepted under four conditions. The projection must succeed, and it must land within half a step of the predicted point, which keeps the walk from hopping to another branch and guarantees progress. The new point must lie in a skipped cell. The midpoint must also have a value, so that a strip without values is not bridged unless it is narrower than about half a pixel. A limit of 400 trials bounds the work if a curve winds inside skipped cells.

The skipped-cell condition is also what keeps other curves as they are. A straight line leaving the view has an open end at the border of the grid, and its trials fall outside the grid or in whole cells. With the default tolerance of 0.5, the steps 1, 0.5, 0.25 and 0.125 are rejected in turn and nothing is linked. A closed curve without gaps has no open end at all.

I run this after `JoinAtCusps` and before `Chain`. Cusps are then paired from the same ends as today, and the followed points pass through the usual chaining. Since new points are only linked onto existing ends, the number of pieces does not change, although a piece may now be listed starting from its other end. If a curve really crosses a skipped cell from side to side, both of its ends walk through that cell and the stretch is drawn twice in the same place, which is probably invisible in a stroke. I prefer that to merging pieces that are separate today.

The test for an open end now has three users, so I give it a name, `IsOpenEnd`, and use it in `JoinAtCusps` and `Chain` as well. No signature changes. The renderer passes both implicit curves and region boundaries to `PlotImplicit`, so both gain the longer lines without any change on their side.

A test should plot "y = sqrt(x)" with the transform above and check that some drawn point lies within a pixel of (350, 250), which fails today. It should also check that the drawn points stay on the curve within the tolerance and that there is still one piece. A half circle, y = sqrt(1-x^2), is worth adding with an offset that keeps its ends off the nodes, because both of its ends are then short. A plain circle and the cusp y^2 = x^3 should keep their piece counts.

@@ -233,6 +233,7 @@
             for (int i = 0; i < m_nx; ++i)
                 MarchCell(i, j);
         JoinAtCusps();
+        FollowIntoGaps();
         return Chain();
     }
 
@@ -301,7 +302,7 @@
         std::array<double, 4> f{};
         for (int k = 0; k < 4; ++k) {
             f[k] = NodeValue(corner[k].first, corner[k].second);
-            if (std::isnan(f[k])) return;
+            if (std::isnan(f[k])) return; // FollowIntoGaps takes the curve on from the cell's edge
         }
         auto edgeId = [&](int k) -> size_t {
             const size_t nRow = static_cast<size_t>(m_nx + 1);
@@ -348,20 +349,31 @@
         }
     }
 
+    // A crossing linked on one side only: a piece of the curve ends there.
+    bool IsOpenEnd(size_t n) const { return (m_links[n][0] == -1) != (m_links[n][1] == -1); }
+
+    // F's gradient at p by central differences; none where it vanishes or F has no value nearby.
+    std::optional<PixelPoint> Gradient(const PixelPoint& p) const {
+        const double h = 1e-3; // device pixels
+        const double gx = (Value({p.x + h, p.y}) - Value({p.x - h, p.y})) / (2 * h);
+        const double gy = (Value({p.x, p.y + h}) - Value({p.x, p.y - h})) / (2 * h);
+        const double g2 = gx * gx + gy * gy;
+        if (!(g2 > 0) || !std::isfinite(g2)) return std::nullopt;
+        return PixelPoint{gx, gy};
+    }
+
     // The point of the curve nearest to p along F's gradient (Newton's steps); none where the
     // gradient vanishes or the steps wander off. Near a point where branches cross (the
     // lemniscate's and the folium's origin) the steps only halve the distance, hence many.
     std::optional<PixelPoint> Project(PixelPoint p) const {
         const PixelPoint start = p;
-        const double h = 1e-3; // device pixels
         for (int k = 0; k < 40; ++k) {
             const double f = Value(p);
             if (!std::isfinite(f)) return std::nullopt;
-            const double gx = (Value({p.x + h, p.y}) - Value({p.x - h, p.y})) / (2 * h);
-            const double gy = (Value({p.x, p.y + h}) - Value({p.x, p.y - h})) / (2 * h);
-            const double g2 = gx * gx + gy * gy;
-            if (!(g2 > 0) || !std::isfinite(g2)) return std::nullopt;
-            const PixelPoint step{f * gx / g2, f * gy / g2};
+            const std::optional<PixelPoint> g = Gradient(p);
+            if (!g) return std::nullopt;
+            const double g2 = g->x * g->x + g->y * g->y;
+            const PixelPoint step{f * g->x / g2, f * g->y / g2};
             p = {p.x - step.x, p.y - step.y};
             if (Dist(p, start) > kImplicitCell) return std::nullopt;
             if (std::hypot(step.x, step.y) < 1e-4) return p;
@@ -390,8 +402,7 @@
         std::vector<int> ends;
         for (size_t n = 0; n < m_points.size(); ++n) {
             const PixelPoint& p = m_points[n];
-            if ((m_links[n][0] == -1) != (m_links[n][1] == -1) && p.x >= 0 && p.x <= m_dWidth &&
-                p.y >= 0 && p.y <= m_dHeight)
+            if (IsOpenEnd(n) && p.x >= 0 && p.x <= m_dWidth && p.y >= 0 && p.y <= m_dHeight)
                 ends.push_back(static_cast<int>(n));
         }
         const double dReach = 2 * kImplicitCell;
@@ -412,6 +423,68 @@
             Link(ends[a], ends[nBest]);
             ends[a] = ends[nBest] = -1;
         }
+    }
+
+    // Whether p lies in a cell MarchCell leaves out: F has no value at one of its corners.
+    bool InSkippedCell(const PixelPoint& p) {
+        const int i = static_cast<int>(std::floor(p.x / kImplicitCell)) + 1;
+        const int j = static_cast<int>(std::floor(p.y / kImplicitCell)) + 1;
+        if (i < 0 || j < 0 || i >= m_nx || j >= m_ny) return false;
+        return std::isnan(NodeValue(i, j)) || std::isnan(NodeValue(i + 1, j)) ||
+               std::isnan(NodeValue(i, j + 1)) || std::isnan(NodeValue(i + 1, j + 1));
+    }
+
+    // The way the curve runs as it arrives at the open end n. Crossings beside a node can lie
+    // almost on one another, hence the look back over some distance.
+    PixelPoint Heading(int n) const {
+        const PixelPoint& end = m_points[n];
+        PixelPoint from = end;
+        int nPrev = -1, nCur = n;
+        while (Dist(from, end) < 0.25 * kImplicitCell) {
+            const auto& l = m_links[nCur];
+            const int nNext = l[0] != nPrev ? l[0] : l[1];
+            if (nNext == -1) break;
+            nPrev = nCur;
+            nCur = nNext;
+            from = m_points[nCur];
+        }
+        return {end.x - from.x, end.y - from.y};
+    }
+
+    // Steps along the tangent from an open end, each projected onto the curve, through skipped
+    // cells only; a step that fails is halved, so the line ends close to where F's values end.
+    void FollowEnd(int nEnd) {
+        PixelPoint p = m_points[nEnd];
+        PixelPoint way = Heading(nEnd);
+        double dStep = 0.25 * kImplicitCell;
+        for (int k = 0; k < 400 && dStep >= 0.25 * m_dTolerance; ++k) {
+            const std::optional<PixelPoint> g = Gradient(p);
+            if (!g) return;
+            const bool bBack = g->x * way.y - g->y * way.x < 0;
+            const double s = (bBack ? -dStep : dStep) / std::hypot(g->x, g->y);
+            const PixelPoint ahead{p.x - g->y * s, p.y + g->x * s};
+            const std::optional<PixelPoint> q = Project(ahead);
+            if (!q || Dist(*q, ahead) > 0.5 * dStep || !InSkippedCell(*q) ||
+                !std::isfinite(Value({0.5 * (p.x + q->x), 0.5 * (p.y + q->y)}))) {
+                dStep *= 0.5;
+                continue;
+            }
+            way = {q->x - p.x, q->y - p.y};
+            p = *q;
+            m_points.push_back(p);
+            m_links.push_back({-1, -1});
+            const int nNew = static_cast<int>(m_points.size()) - 1;
+            Link(nEnd, nNew);
+            nEnd = nNew;
+        }
+    }
+
+    // Where F has values on a part of the plane only (y = sqrt(x)), the pieces end at the first
+    // skipped cell; from there they are followed to the edge of that part.
+    void FollowIntoGaps() {
+        const size_t nTraced = m_points.size();
+        for (size_t n = 0; n < nTraced; ++n)
+            if (IsOpenEnd(n)) FollowEnd(static_cast<int>(n));
     }
 
     void Walk(int nStart, std::vector<char>& seen, std::vector<Polyline>& out) const {
@@ -436,7 +509,7 @@
         std::vector<char> seen(m_points.size(), 0);
         // Open pieces from their ends first, then the closed loops.
         for (size_t n = 0; n < m_points.size(); ++n)
-            if (!seen[n] && (m_links[n][0] == -1) != (m_links[n][1] == -1))
+            if (!seen[n] && IsOpenEnd(n))
                 Walk(static_cast<int>(n), seen, out);
         for (size_t n = 0; n < m_points.size(); ++n)
             if (!seen[n] && m_links[n][0] != -1) Walk(static_cast<int>(n), seen, out);
